When the output device refuses a new sample rate or stream format while a PortAudio stream is open, the unit returns an error but leaves the old stream closed, so playback falls silent. A refused stream format is also still reported as current. A refused change should leave the stream going in its previous format and still return the error, which should also say if going back fails.

Both setters check their argument first and then rely on `reopen_if_open`, which closes the current stream before it tries to open the new one. If `open_stream` fails, the function returns at once, and by then `close_stream` has already set `stream_` to null. The caller gets an error, which reads as a refusal, but the sound has stopped as well. The rest of the program expects something milder: a unit that refuses a rate keeps playing at the rate it has. `check_sample_rate` accepts anything from 8000 to 384000 Hz, so a rate can pass it and still be one the hardware cannot play.

The two setters also disagree about `format_`. `set_sample_rate` puts the old rate back after a failure, although no stream is left to use it. `set_stream_format` assigns `format_` and never restores it, so `get_stream_format` goes on to report a format the device has refused. A later start would probably try that same format again.

Take a stream running at 48000 Hz and a device that cannot do 192000 Hz. Today `set_sample_rate(192000)` returns the error and `format_.sample_rate` is 48000 again, but `stream_` is null and nothing plays. The same rate passed through `set_stream_format` leaves `format_.sample_rate` at 192000 as well. With the change, both calls return the device's error, `format_` is back at 48000, and a stream at 48000 Hz is open and started again, provided the device still accepts it.

I want the recovery in one place, so both setters hand the complete wanted format to `change_format`, which remembers the previous one, and `reopen_stream` does the opening and the optional start. Asking PortAudio beforehand whether the format is supported looks simpler, but some back ends probably have to open the device to answer, and our own stream still holds it at that point. Opening the new stream before closing the old one has the same difficulty. Closing, trying and going back avoids both, at the cost of a short gap in the sound when a change is refused. I also assign `format_` only after the old stream is closed, so a running stream does not see its format change underneath it.

A few cases need care. If the new stream opens but `Pa_StartStream` fails, `stream_` is not null, so `change_format` has to close that stream before it goes back; `close_stream` is also called when opening failed, and it has to accept a null `stream_` there. A stream that was open but not active is reopened without being started, as today. With no stream open, the new format is simply stored and the call succeeds. If going back fails too, the first error stays at the front of the message and the second is appended, because the caller should know that playback really has stopped. A test should pin down that after a refused change `get_stream_format` still gives the old rate and the render callback keeps being called, though that needs a device that refuses some rate within the accepted range.

@@ -94,8 +94,7 @@
       return std::unexpected(OutputError{"the PortAudio output plays interleaved 32-bit float samples only"});
     }
     if (auto checked = check_sample_rate(format.sample_rate); !checked) return checked;
-    format_ = format;
-    return reopen_if_open();
+    return change_format(format);
   }
   std::expected<StreamDescription, OutputError> get_stream_format() const override { return format_; }
   std::expected<void, OutputError> set_render_callback(RenderCallback callback) override {
@@ -107,11 +106,9 @@
   }
   std::expected<void, OutputError> set_sample_rate(double rate) override {
     if (auto checked = check_sample_rate(rate); !checked) return checked;
-    const double previous = format_.sample_rate;
-    format_.sample_rate = rate;
-    auto reopened = reopen_if_open();
-    if (!reopened) format_.sample_rate = previous;
-    return reopened;
+    StreamDescription format = format_;
+    format.sample_rate = rate;
+    return change_format(format);
   }
   std::expected<void, OutputError> start() override {
     if (!initialized_) return std::unexpected(OutputError{"output unit not initialised"});
@@ -192,11 +189,28 @@
     Pa_CloseStream(stream_);
     stream_ = nullptr;
   }
-  // A new rate or format needs a new stream; a running one keeps running.
-  std::expected<void, OutputError> reopen_if_open() {
-    if (stream_ == nullptr) return {};
+  // A new rate or format needs a new stream; a running one keeps running. When the device refuses
+  // the change, the stream comes back in the format it had and the error is returned.
+  std::expected<void, OutputError> change_format(const StreamDescription& format) {
+    if (stream_ == nullptr) {
+      format_ = format;
+      return {};
+    }
+    const StreamDescription previous = format_;
     const bool active = Pa_IsStreamActive(stream_) == 1;
     close_stream();
+    format_ = format;
+    auto changed = reopen_stream(active);
+    if (changed) return changed;
+    close_stream();  // it may have opened and then failed to start
+    format_ = previous;
+    if (auto restored = reopen_stream(active); !restored) {
+      changed.error().message += fmt::format("; going back to the previous format failed: {}", restored.error().message);
+    }
+    return changed;
+  }
+  // Opens a stream in the present format, and starts it if the one before it was active.
+  std::expected<void, OutputError> reopen_stream(bool active) {
     if (auto opened = open_stream(); !opened) return opened;
     if (active) {
       if (PaError error = Pa_StartStream(stream_); error != paNoError) return std::unexpected(pa_error("Pa_StartStream", error));
